A device description exchanged in a transfer can silently change value on the way. A version sent as a JSON number near the top of the unsigned 64-bit range is accepted as a small negative version instead of being refused like other numbers that do not fit. In the query form, a text member in which a percent sign is followed by two hex digits reaches the other side as a different text. Both sides decide what to do from these values, so numbers that do not fit should raise the usual SettingsReadError, and texts should decode to exactly what was set.

The description travels in two forms, and each has a spot where a value can turn into another one without any error. On the reading side the spot is the number branch of infoVersionMember. On the writing side it is the loop in toQuery that hands each member to QUrlQuery. In both cases the code passes a value to a library call that interprets it differently from what the code assumes.

In infoVersionMember, a value for which is_number_integer() holds is fetched with get<qint64>() and then compared with the limits of int. The comment there says the range is tested in 64 bits before the cast, which is true of the cast to int. But is_number_integer() is also true for numbers that the JSON library stores as unsigned, and its parser stores every non-negative integer that way. For a value above the signed 64-bit maximum, get<qint64>() is itself a narrowing conversion, and it happens before the range test.

Take "settingsVersion": 18446744073709551615. The library holds it as an unsigned number, get<qint64>() turns it into -1, and -1 lies between the limits of int, so the function returns -1. The number 3000000000 is much smaller, yet it correctly reaches the throw. The values that slip through run from 18446744071562067968, which becomes -2147483648, up to the unsigned maximum. A number such as 9223372036854775808 wraps to something far below the int minimum, so it is refused already, though only by luck.

The cure is to read the number in the signedness it is stored with and to test the range on that. I put this into a small helper, infoVersionOfNumber, beside infoVersionOfText. It returns an optional int: is_number_unsigned() selects get<quint64>(), any other integer is read with get<qint64>(), and std::in_range<int> decides in either case. With it, 18446744073709551615 gives no value, and infoVersionMember goes on to its existing throw with the message that "settingsVersion" is not an integer. The number 28 still gives 28. std::in_range compares mixed signedness correctly, and C++20 is already in use, since TransferDeviceInfo has a defaulted operator==.

I considered refusing every negative version instead, which would also catch the wrapped -1. That would change the result for a peer that really sends -1, which is accepted today, and it would leave the faulty conversion in place behind a second check. Equally, I don't want to bring the number and text forms into line for values that are too large: the text "3000000000" reads as 1 while the number is refused. The current comment describes that difference as known, so I keep both the behaviour and the explanation.

In toQuery, the loop passes the plain text of each member to addQueryItem. Qt expects keys and values there in percent-encoded form, so a percent sign followed by two hex digits is taken as an escape. A friendlyName of "Mix%41" is stored as "MixA", and the other side has no way to notice. A lone percent sign, as in "100%", is not a valid escape, and Qt escapes it by itself, so only some texts are damaged. The names and versions that local() fills in probably hold no percent sign, but the members are public and a caller may set any text.

For this I only need to escape the percent sign. Replacing "%" with "%25" before addQueryItem makes "Mix%41" into "Mix%2541", which decodes to "Mix%41" again, while "100%" still decodes to "100%". QUrl::toPercentEncoding would also work, but it would escape characters such as "+" that currently go out as they are. I would rather not alter how they look in the URL, because another client may read them in its own way. The separators "&" and "=" need nothing, since QUrlQuery already encodes them when they occur inside a value.

The conversion of a member to its query text now has a rule of its own, so I move it out of the loop into infoQueryText. The existing remark that anything other than a text is read as an integer moves with it. The versions are decimal digits with at most a minus sign, so they need no escaping, and the keys are fixed member names without a percent sign.

A caller can notice two things. Parsing an answer with such a huge version now throws SettingsReadError, and data_sender.cpp reaches this path through TransferDeviceInfo::fromJson on the parsed answer; it probably already handles that error, because any other malformed member raises it too. Reading an affected query item without full decoding now shows the escape "%25" rather than the wrongly decoded text.

Tests should pin the number limits: 2147483647 is accepted, and 2147483648, 18446744071562067968 and 18446744073709551615 each throw, while -1 still reads as -1. The large values should go through Json::parse, because building the object from a signed C++ integer would miss the unsigned storage. For the query, a description whose friendlyName is "Mix%41" should go through toQuery, be read with QUrl::FullyDecoded and compare equal after fromTexts. The same check with "100%" and "a+b&c=d" shows that the other characters still arrive intact.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,21 @@
     return QString::fromStdString(json.at(key).get<std::string>());
 }
 
+// The value of a member in the form that QUrlQuery::addQueryItem takes.
+QString infoQueryText(const Json &value)
+{
+    // What is not a text is read as an integer, so a new member of another kind, such as a
+    // fraction, would need its own branch.
+    if (!value.is_string())
+        return QString::number(value.get<qint64>());
+    QString text = QString::fromStdString(value.get<std::string>());
+    // addQueryItem expects percent-encoded input and would decode "%41" inside a plain text to
+    // "A". Escaping the percent sign is enough, since QUrlQuery encodes "&" and "=" in a value by
+    // itself.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return text;
+}
+
 int infoVersionOfText(const QString &text)
 {
     bool ok = false;
@@ -50,6 +67,27 @@
     // conversion and give 1.
     const int value = text.toInt(&ok, 10);
     return ok ? value : 1;
+}
+
+// None for a value that is not an integer or does not fit an int.
+std::optional<int> infoVersionOfNumber(const Json &value)
+{
+    // The parser stores non-negative integers as unsigned. They have to be read as such, because
+    // 18446744073709551615 fetched as a qint64 would become -1 and pass the range test.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<quint64>();
+        // The number 3000000000 gives none here, although the same digits sent as a text would
+        // read as 1.
+        if (std::in_range<int>(number))
+            return int(number);
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<qint64>();
+        if (std::in_range<int>(number))
+            return int(number);
+    }
+    return std::nullopt;
 }
 
 int infoVersionMember(const Json &json, const char *key, std::optional<int> whenMissing)
@@ -62,13 +100,8 @@
     const Json &value = json.at(key);
     if (value.is_string())
         return infoVersionOfText(QString::fromStdString(value.get<std::string>()));
-    if (value.is_number_integer()) {
-        const auto number = value.get<qint64>();
-        // The range is tested in 64 bits before the cast. The number 3000000000 therefore reaches
-        // the throw below, although the same digits sent as a text would read as 1.
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return int(number);
-    }
+    if (const std::optional<int> number = infoVersionOfNumber(value))
+        return *number;
     throw SettingsReadError(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
 }
 
@@ -123,13 +156,8 @@
     // A named object is needed because items() only refers to it; calling items() on the temporary
     // result of toJson() would leave the loop with a dangling reference.
     const Json json = toJson();
-    for (const auto &[key, value] : json.items()) {
-        // What is not a text is read as an integer, so a new member of another kind, such as a
-        // fraction, would need its own branch.
-        const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                               : QString::number(value.get<qint64>());
-        query.addQueryItem(QString::fromStdString(key), text);
-    }
+    for (const auto &[key, value] : json.items())
+        query.addQueryItem(QString::fromStdString(key), infoQueryText(value));
     return query;
 }
 
